Several failures of the save file are reported as something they are not. A write stopped by the process's file size limit comes back as a short write. A failed close, and a failed attempt to get a second handle on the opening, both come back as a failed write. The check whether a file can be opened for update calls it in use whenever its shared flock fails, even when nobody holds the file. Each of these should give the kind platform/file.h documents for it, so that users are told the real cause. The two openings should follow one shared path, with their results unchanged.

The enum FileError in platform/file.h has separate kinds for a write stopped at the file size limit (SizeLimit), an error at the close (CloseFailed) and a second handle that could not be made (HoldFailed). The POSIX code produces none of the three at the points where these failures occur. WriteAt puts EFBIG in the same condition as ENOSPC and EDQUOT and answers ShortWrite, while DuplicateOf and Close both answer WriteFailed.

This matters because the kind is what the rooms above have to choose their words from. skill_record.cpp falls back to SystemErrorText only when it has no words of its own for a result, so a wrong kind most likely turns into a wrong sentence. Someone whose process runs under a file size limit is then probably sent to look for disk space. Someone whose close failed is told that a write failed, although every write may have succeeded.

The size limit case needs care, because it usually does not fail on the first call. Suppose WriteAt is asked for 32768 bytes at offset 0 under a limit of 8192 bytes, with SIGXFSZ not ending the process. The first pwrite takes 8192 bytes and returns that count, and the second fails with EFBIG. By then written is 8192, so the present condition is already true through written > 0, before EFBIG is even compared.

So it is not enough to take EFBIG out of the list: the example would still come back as ShortWrite. EFBIG has to be examined before the question of whether some bytes went through. I put that order into a small function, WriteFailure, which takes the error code and whether the write had begun. For the example it gives SizeLimit with EFBIG, where the present lines give ShortWrite with EFBIG, and written stays at 8192 in both cases. The caller can therefore still undo exactly those bytes.

The other write errors keep their answers. ENOSPC and EDQUOT are ShortWrite whether or not anything was written, and an EIO on the first call is WriteFailed. An EIO after some bytes is still ShortWrite, because that is what written > 0 means today and I have no reason to change it. EINTR is retried before the classification is reached, and a pwrite that returns 0 keeps its own branch.

The probe, CanOpenForUpdate, has a related fault. It takes a shared flock without waiting, and it turns any failure of that call into InUse. OpenExclusive distinguishes the cases: EWOULDBLOCK is InUse and every other code is CannotOpen. If flock fails with ENOLCK because the system is out of locks, the probe says InUse with ENOLCK, while the opening says CannotOpen with ENOLCK. The first answer tells the user to close a program that does not exist.

I could copy the comparison into the probe, but OpenExclusive and OpenForReading already hold one copy each, and a third copy is how such rules drift apart. Instead, one function, TakeFlock, makes the call with LOCK_NB and classifies the failure, and all three places use it. The probe keeps asking for LOCK_SH. Asking for LOCK_EX there would make it refuse files that are only being read, which is a different policy from the one its comment describes.

Once that function exists, the two openings are nearly the same text. Both store the descriptor, run CheckOpened, note the length, take a flock, take a whole-file record lock with F_OFD_SETLK, and close on any failure. They differ in three choices: whether CheckOpened insists on a write bit, LOCK_EX or LOCK_SH, and F_WRLCK or F_RDLCK. All three follow from whether the opening is exclusive.

SaveFile already declares a private member for exactly this work, TakeOpened, with a descriptor and an exclusive flag as its parameters. Its comment promises to check the file, note its length, take the locks, and close the file again on a failure. I define it here beside the openings and leave each opening only its own open call and its own reading of an open error. Those readings really do differ, since a read-only file is a refusal for OpenExclusive and perfectly fine for OpenForReading.

The order of system calls has to stay as it is, because the tests fail each call in turn through systemCallFault. After the open, the sequence remains fstat, flock, fcntl, with the same names given to System. The error code must also be saved before the cleanup, since Close can overwrite errno. TakeFlock and TakeLocks put the code into the FileResult before they return, and TakeOpened closes only after that, so the caller gets the lock's error and not one from the close.

The record lock keeps its wider test for a conflict. WouldConflict accepts EWOULDBLOCK, EAGAIN and EACCES, whereas the flock comparison accepts only EWOULDBLOCK. It would be tempting to use WouldConflict for both, but then an EACCES from flock would change from CannotOpen to InUse in the openings, whose results should not move. The two tests therefore stay separate inside the shared path.

For the close, only the kind changes. Close still ignores EINTR and still reports errno, and the handle is still given up before the call, so a failed close is not tried again. With EIO from the close, the caller now gets CloseFailed with EIO instead of WriteFailed with EIO. In DuplicateOf, a process that has run out of descriptors now gets HoldFailed with EMFILE instead of WriteFailed with EMFILE. In both cases ok() is false as before, so callers that only test that, as transaction.cpp does for the duplicate, take the same branch.

A caller that compares the kind with WriteFailed or ShortWrite after one of these failures would notice the difference. The message code still has to be checked for words for SizeLimit, CloseFailed and HoldFailed. It probably has them, as the header describes all three, and platform/process.h says in the comment on FailWritesPastTheSizeLimit that such a write fails with SizeLimit.

The tests should use the fault seam. Failing pwrite with EFBIG on the first call, and again after a real partial write, should give SizeLimit both times, with written at 0 and at the partial count. Failing close with EIO should give CloseFailed, and failing dup with EMFILE should give HoldFailed. Failing flock with ENOLCK should give CannotOpen from the probe and from both openings, while EWOULDBLOCK should give InUse from all three. Finally, two readers should still be able to hold the same file together, and an exclusive opening should still be refused while they do.

@@ -93,6 +93,44 @@
     return {};
 }
 
+// Takes a flock without waiting for it. Only a lock that someone else holds makes the file "in use"; any
+// other failure is the system's own, and says nothing about other programs.
+FileResult TakeFlock(int fd, int operation) {
+    if (System("flock", [&] { return flock(fd, operation | LOCK_NB); }) != 0) {
+        const int code = errno;
+        return {code == EWOULDBLOCK ? FileError::InUse : FileError::CannotOpen, code};
+    }
+    return {};
+}
+
+// Two kinds of advisory lock that do not see each other on Linux: flock, which other copies of this program
+// and most editors take, and the record locks of fcntl and lockf, which databases and emulators take. Both
+// are held on the open file description, so both go with the close, and a conflict with either means someone
+// else is at work on the file. Readers may share the shared forms; an exclusive holder shares with no one.
+FileResult TakeLocks(int fd, bool exclusive) {
+    if (const FileResult taken = TakeFlock(fd, exclusive ? LOCK_EX : LOCK_SH); !taken.ok()) {
+        return taken;
+    }
+    struct flock lock = exclusive ? WholeFile(F_WRLCK) : WholeFile(F_RDLCK);
+    if (System("fcntl", [&] { return fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
+        const int code = errno;
+        return {WouldConflict(code) ? FileError::InUse : FileError::CannotOpen, code};
+    }
+    return {};
+}
+
+// A write that failed, `begun` when some of its bytes had reached the file. The size limit is asked about
+// first: the system writes up to the limit, and only the next call fails.
+FileResult WriteFailure(int code, bool begun) {
+    if (code == EFBIG) {
+        return {FileError::SizeLimit, code};
+    }
+    if (begun || code == ENOSPC || code == EDQUOT) {
+        return {FileError::ShortWrite, code};
+    }
+    return {FileError::WriteFailed, code};
+}
+
 int OpenForUpdate(const char* name) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused as irregular right after.
     return System("open", [&] { return open(name, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
@@ -110,29 +148,7 @@
     if (fd < 0) {
         return OpenFailure(name, errno);
     }
-    handle_ = fd;
-    struct stat st {};
-    if (const FileResult checked = CheckOpened(fd, st); !checked.ok()) {
-        Close();
-        return checked;
-    }
-    length_ = static_cast<std::uint64_t>(st.st_size);
-    // Two kinds of advisory lock that do not see each other on Linux: flock, which other copies of this
-    // program and most editors take, and the record locks of fcntl and lockf, which databases and emulators
-    // take. Both are held on this open file description, so both go with the close, and a conflict with
-    // either means someone else is at work on the file.
-    if (System("flock", [&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        const int code = errno;
-        Close();
-        return {code == EWOULDBLOCK ? FileError::InUse : FileError::CannotOpen, code};
-    }
-    struct flock lock = WholeFile(F_WRLCK);
-    if (System("fcntl", [&] { return fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
-        const int code = errno;
-        Close();
-        return {WouldConflict(code) ? FileError::InUse : FileError::CannotOpen, code};
-    }
-    return {};
+    return TakeOpened(fd, true);
 }
 
 FileResult SaveFile::OpenForReading(const char* name) {
@@ -142,27 +158,23 @@
         const int code = errno;
         return {code == EISDIR || code == ENXIO ? FileError::NotRegular : FileError::CannotOpen, code};
     }
-    handle_ = fd;
+    return TakeOpened(fd, false);
+}
+
+FileResult SaveFile::TakeOpened(std::intptr_t opened, bool exclusive) {
+    handle_ = opened;
+    const int fd = Fd(opened);
     struct stat st {};
-    if (const FileResult checked = CheckOpened(fd, st, false); !checked.ok()) {
+    FileResult result = CheckOpened(fd, st, exclusive);
+    if (result.ok()) {
+        length_ = static_cast<std::uint64_t>(st.st_size);
+        result = TakeLocks(fd, exclusive);
+    }
+    // The result has its error code already, so the close cannot replace it with one of its own.
+    if (!result.ok()) {
         Close();
-        return checked;
-    }
-    length_ = static_cast<std::uint64_t>(st.st_size);
-    // The shared forms of the two locks OpenExclusive takes: other readers may share them, an exclusive
-    // holder of either kind may not.
-    if (System("flock", [&] { return flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
-        const int code = errno;
-        Close();
-        return {code == EWOULDBLOCK ? FileError::InUse : FileError::CannotOpen, code};
-    }
-    struct flock lock = WholeFile(F_RDLCK);
-    if (System("fcntl", [&] { return fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
-        const int code = errno;
-        Close();
-        return {WouldConflict(code) ? FileError::InUse : FileError::CannotOpen, code};
-    }
-    return {};
+    }
+    return result;
 }
 
 FileResult SaveFile::DuplicateOf(const SaveFile& other) {
@@ -170,7 +182,7 @@
     // Above the standard streams' numbers, as every descriptor of the file is.
     const int fd = System("dup", [&] { return fcntl(Fd(other.handle_), F_DUPFD_CLOEXEC, 3); });
     if (fd < 0) {
-        return {FileError::WriteFailed, errno};
+        return {FileError::HoldFailed, errno};
     }
     handle_ = fd;
     length_ = other.length_;
@@ -211,10 +223,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int code = errno;
-            return {written > 0 || code == ENOSPC || code == EFBIG || code == EDQUOT ? FileError::ShortWrite
-                                                                                     : FileError::WriteFailed,
-                    code};
+            return WriteFailure(errno, written > 0);
         }
         if (n == 0) {
             return {FileError::ShortWrite, 0};
@@ -257,7 +266,7 @@
     // Closing also drops the locks. The descriptor is gone even when close reports an error, so it is never
     // tried again.
     if (CloseFd(fd) != 0 && errno != EINTR) {
-        return {FileError::WriteFailed, errno};
+        return {FileError::CloseFailed, errno};
     }
     return {};
 }
@@ -319,8 +328,8 @@
     FileResult result = CheckOpened(fd, st);
     // A shared flock is refused only while another process holds the file exclusively; asking which record
     // lock would be in the way takes none. Nothing is held after the close.
-    if (result.ok() && System("flock", [&] { return flock(fd, LOCK_SH | LOCK_NB); }) != 0) {
-        result = {FileError::InUse, errno};
+    if (result.ok()) {
+        result = TakeFlock(fd, LOCK_SH);
     }
     struct flock lock = WholeFile(F_RDLCK);
     if (result.ok()) {
